A publisher closes a batch at a fixed size of about 1 MiB or at a fixed age of 10 ms, and the configuration cannot change either limit. At a low event rate nearly every event then becomes a message of its own, while a consumer that wants smaller messages cannot ask for them.

Let the block take two optional parameters, "batch_kb" (1 to 1024) and "max_age_ms" (1 to 1000). Without them batches must close as they do today. An unusable value should count as an invalid parameter, like a bad "buffer_mb". The get_status reply should show both configured values.

Two limits decide when the worker closes a batch, and both are compile-time constants today. In run, the size limit starts from nats_batch::kMaxBytes and is lowered to link.MaxPayload() - 1024 when the broker takes less. The age limit is nats_batch::kMaxAgeMs, which the loop uses once to compute its wait and once more after draining, to decide whether to call Flush. LoadParameters offers no way to influence either of them.

The fixed age hurts most at low rates. Suppose one event arrives every 50 ms. The first event opens a batch, the 10 ms pass before the second event arrives, and the batch goes out with a single 25-byte record. One second of such data becomes about 20 messages, each with its own headers, its own acknowledgement and its own entry in the stream. With max_age_ms at 500, a batch opened by the first event stays open for the following ones and closes with about ten records, so the same second takes about two messages.

The fixed size matters in the other direction. A packet of 100 events arriving at once is 2500 bytes, far below the present limit, so it goes out as one message when its age is reached. A consumer that prefers small messages has no say in that. With batch_kb at 1, the limit is 1024 bytes, rounded down to 40 whole records or 1000 bytes. The same packet then gives two full batches of 40 records, and the last 20 records follow when the age limit is reached.

I want both limits as ordinary block parameters, because they are two halves of one decision: whichever is reached first closes the batch. Raising the age alone lets batches grow towards the full size, and lowering the size alone leaves the low-rate case as it is. Changing the constants themselves is no answer, since that would move the defaults for every publisher, and other code probably relies on kMaxBytes as the largest message it has to expect.

The defaults have to reproduce the present behaviour exactly. For the size I derive the default from kMaxBytes divided by 1024, which is 1024 KiB, and shifting it left by 10 bits in run gives 1048576 bytes again. The minimum with the broker's limit is then the same number as before, so the existing example of 41902 records still holds at the default. For the age the default is kMaxAgeMs itself.

The values also have to reach the worker. The worker gets its configuration through a Settings object, which has no field for either limit, and I want to leave the declared interface of the worker alone. Both the block and the worker are QObjects, so dynamic properties can carry two integers without any change to the classes. LoadParameters stores the accepted values on the block, the constructor copies them to the worker, and run reads them from there. If a property was never set, for example on a worker that something else constructs directly, the reader returns the default.

The thread rules make the position of the copy important. Dynamic properties have no lock, so the constructor must set them before it calls Start. In run I read each of them once, before the main loop, into a local or into the computed limit. The loop itself therefore never does a property lookup, and nothing writes the worker's properties after it has started.

I considered a file-level variable as the carrier, but a configuration can hold several publishers with different limits, and they would overwrite each other's values. A property belongs to its object, so two blocks stay independent. The property names are constants in one place, because a typing error in a name would otherwise just yield the default without any complaint.

The ranges need some thought. The smallest batch_kb is 1, which still holds 40 records, and the largest is 1024, because a message should not exceed kMaxBytes. For max_age_ms I take 1 to 1000. A zero would close a batch after every drain, which defeats batching. The upper bound matters because an open batch exists only in the worker's memory: a stop leaves its events unpublished, and a longer age means more events in that position. One second is enough to help a slow source and keeps both the delay and that exposure small.

Validation follows the check that buffer_mb already has. The value must be a JSON number with an integral value inside the range, so 64 is accepted for batch_kb, while 2048, 1.5 and the text "64" are refused. A refused value adds the parameter's name to m_invalid, which the constructor turns into settings.valid, so such a block publishes nothing. Clamping 2048 to 1024 would be friendlier at first sight, but it would make these two parameters behave differently from their neighbour and hide a mistake in the configuration.

The broker keeps the last word on size. If its payload limit minus 1024 bytes is below the configured size, the smaller number wins, and the lower bound of one record still applies after rounding. A batch_kb of 64 gives 65536 bytes, or 2621 whole records in 65525 bytes, provided the broker's limit allows it. I do not treat a larger configured value as an error, because MaxPayload is known only after the connection is made.

The wait computation works unchanged with longer ages. The worker waits 100 ms when idle, or 2 ms while acknowledgements are pending, and the remaining age can only shorten that. With an age of 500 ms the loop simply wakes a few times, finds the batch too young and waits again. The rule that a full window suspends the age check also stays, so a batch may still outlive its age while the broker is slow. The comment about a batch opened 4 ms ago is true only at the 10 ms default, so it has to say so.

For get_status I add the two configured values next to subject and stream. Existing keys keep their names and values, so a client that reads particular keys notices nothing. They are the configured limits and not the effective size, which can be lower when the broker takes less; a short comment there should say this. After a refused value the reply shows the default for a new block, since nothing was stored.

A test should first pin that a block without the parameters reports 1024 and 10. With batch_kb at 1 and 100 events in one packet, the messages should carry at most 40 records each and 100 in total. With a long max_age_ms, a few events pushed well inside that time should arrive as one message. For refusal, 0, 1.5, a text value, 1025 for batch_kb and 1001 for max_age_ms should each put the parameter's name into InvalidParameters, while the boundary values 1, 1024 and 1000 should be accepted.

@@ -18,8 +18,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Limits of one batch, which the parameters "batch_kb" and "max_age_ms" may set. A batch closes
+// at whichever it reaches first. The largest size is also the default: 1024 KiB.
+constexpr int kDefaultBatchKb = nats_batch::kMaxBytes / 1024;
+// The events of an open batch exist only in the worker, so its age stays within a second.
+constexpr int kLongestAgeMs = 1000;
+
+// The limits travel as dynamic properties: LoadParameters sets them on the block, the block's
+// constructor copies them to its worker before the start, and run() reads them once.
+const char* const kBatchKbProperty = "batch_kb";
+const char* const kMaxAgeProperty = "max_age_ms";
+
+// The limit held by `object`, or `fallback` when none was set.
+int BatchLimit(const QObject* object, const char* property, int fallback)
+{
+    const QVariant value = object->property(property);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// Stores a limit on `object` when it is a JSON number with an integral value from 1 to `highest`;
+// otherwise returns false and leaves the object unchanged.
+bool SetBatchLimit(QObject* object, const char* property, const QJsonValue& value, int highest)
+{
+    const double number = value.toDouble(0);
+    if (!value.isDouble() || number < 1 || number > highest || number != int(number))
+        return false;
+    object->setProperty(property, int(number));
+    return true;
+}
+
+} // namespace
 
 // ---- worker -----------------------------------------------------------------------------
 
@@ -123,9 +157,15 @@
     // The boot id keeps message ids of a restarted server apart from its earlier ones,
     // which the stream still remembers for its duplicate window.
     m_idPrefix = m_server + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '.';
-    // The broker's limit covers headers and data; leave the headers room.
-    const qint64 limit = std::min<qint64>(nats_batch::kMaxBytes, link.MaxPayload() - 1024);
-    // Example: a MaxPayload of 1048576 gives a limit of 1047552, rounded down to whole records:
+    // Both limits were set before the worker started and do not change while it runs.
+    const qint64 maxAgeMs = BatchLimit(this, kMaxAgeProperty, nats_batch::kMaxAgeMs);
+    // Converts KiB to bytes: 64 becomes 65536, which holds 2621 whole records (65525 bytes).
+    const qint64 wanted = qint64(BatchLimit(this, kBatchKbProperty, kDefaultBatchKb)) << 10;
+    // The broker's limit covers headers and data; leave the headers room. A configured size
+    // above it is lowered to it.
+    const qint64 limit = std::min<qint64>(wanted, link.MaxPayload() - 1024);
+    // Example: with the default batch_kb of 1024, a MaxPayload of 1048576 gives a limit of
+    // 1047552, rounded down to whole records:
     // 41902 × 25 = 1047550 bytes. A payload limit below one record still allows one record.
     m_maxBatchBytes = int(std::max<qint64>(nats_batch::kRecordSize,
                                            limit / nats_batch::kRecordSize * nats_batch::kRecordSize));
@@ -143,8 +183,9 @@
             continue;
         }
         // The wait is 100 ms when idle and 2 ms while acknowledgements are pending. With a batch
-        // open it ends no later than the batch's age deadline: a batch opened 4 ms ago waits at
-        // most 6 ms more, and never less than 0.
+        // open it ends no later than the batch's age deadline: with the default max_age_ms of 10,
+        // a batch opened 4 ms ago waits at most 6 ms more, and never less than 0. With an age
+        // above 100 ms the loop wakes in between and waits again.
         qint64 timeout_us = 100000;
         if (!m_outstanding.empty())
             timeout_us = 2000; // acknowledgements are polled, not signalled
@@ -152,12 +193,12 @@
         // its age: the buffer then holds few large batches, which catch up fast.
         if (m_openRecords > 0 && !WindowFull())
             timeout_us = std::min<qint64>(
-                timeout_us, std::max<qint64>(0, (nats_batch::kMaxAgeMs - m_openSince.elapsed()) * 1000));
+                timeout_us, std::max<qint64>(0, (maxAgeMs - m_openSince.elapsed()) * 1000));
         if (WaitForDataFor(m_inputs, timeout_us) < 0)
             break;
         Drain(in, [this](PinEntry& entry) { Handle(entry); });
         // The age check repeats after draining, because Handle closes batches only by size.
-        if (m_openRecords > 0 && m_openSince.elapsed() >= nats_batch::kMaxAgeMs && !WindowFull())
+        if (m_openRecords > 0 && m_openSince.elapsed() >= maxAgeMs && !WindowFull())
             Flush();
     }
 
@@ -505,6 +546,9 @@
                            << m_invalid.join(QStringLiteral(", ")) << "- it publishes nothing";
     // The worker starts even with invalid parameters, so that it drains its pin.
     m_thread = new NatsPublish_Thread(InputPins(), Name(), settings);
+    // Properties have no lock, so the batch limits are handed over before the worker starts.
+    m_thread->setProperty(kBatchKbProperty, BatchLimit(this, kBatchKbProperty, kDefaultBatchKb));
+    m_thread->setProperty(kMaxAgeProperty, BatchLimit(this, kMaxAgeProperty, nats_batch::kMaxAgeMs));
     SetWorker(m_thread);
     m_thread->Start();
 }
@@ -523,7 +567,10 @@
     m_stream = QStringLiteral("ORVANE"); // left to the implementer: the stream when none is named
     QJsonValue replicas(1);
     QJsonValue bufferMb(NatsPublish_Thread::kDefaultBufferMb);
-    ForEachParameter(configuration, [this, &replicas, &bufferMb](const QString& name, const QJsonValue& value) {
+    QJsonValue batchKb(kDefaultBatchKb);
+    QJsonValue maxAgeMs(nats_batch::kMaxAgeMs);
+    ForEachParameter(configuration, [this, &replicas, &bufferMb, &batchKb, &maxAgeMs](const QString& name,
+                                                                                      const QJsonValue& value) {
         if (name == QLatin1String("subject"))
             m_subject = value.toString();
         else if (name == QLatin1String("stream"))
@@ -532,6 +579,10 @@
             replicas = value;
         else if (name == QLatin1String("buffer_mb"))
             bufferMb = value;
+        else if (name == QLatin1String("batch_kb"))
+            batchKb = value;
+        else if (name == QLatin1String("max_age_ms"))
+            maxAgeMs = value;
     });
     m_invalid.clear();
     if (!nats_batch::ValidSubject(m_subject, false))
@@ -552,6 +603,12 @@
         m_invalid << QStringLiteral("buffer_mb");
     else
         m_bufferMb = int(mb);
+    // The batch limits are whole numbers too, from 1 to 1024 KiB and from 1 to 1000 ms: 64 is
+    // taken as batch_kb, but 0, 1.5, 2048 and the text "64" are not.
+    if (!SetBatchLimit(this, kBatchKbProperty, batchKb, kDefaultBatchKb))
+        m_invalid << QStringLiteral("batch_kb");
+    if (!SetBatchLimit(this, kMaxAgeProperty, maxAgeMs, kLongestAgeMs))
+        m_invalid << QStringLiteral("max_age_ms");
     // Always true; problems are reported through m_invalid, which the constructor turns into
     // settings.valid.
     return true;
@@ -588,6 +645,9 @@
         reply.insert(QStringLiteral("connected"), s.connected);
         reply.insert(QStringLiteral("subject"), m_subject);
         reply.insert(QStringLiteral("stream"), m_stream);
+        // The limits as configured; a broker that takes less lowers the size in use.
+        reply.insert(QStringLiteral("batch_kb"), BatchLimit(this, kBatchKbProperty, kDefaultBatchKb));
+        reply.insert(QStringLiteral("max_age_ms"), BatchLimit(this, kMaxAgeProperty, nats_batch::kMaxAgeMs));
         // JSON numbers are doubles, which hold counts exactly up to 2^53.
         reply.insert(QStringLiteral("batches_published"), double(s.batches_published));
         reply.insert(QStringLiteral("batches_acked"), double(s.batches_acked));
